When an advised sink fails while handling a navigator event, nothing records it, so a broken plug-in handler looks the same as one that was never called. Make such failures visible to someone debugging, identifying the sink, the DISPID and the error, without disturbing event delivery.

raise calls Invoke on each sink for every DISPID that maps to the event. It drops the returned HRESULT and passes a null EXCEPINFO pointer. A handler that raises a run-time error therefore leaves no trace, and its description is lost because the sink has nowhere to put it. The comment above the loop even says that the result is not checked. Dropping the result is right for delivery, because one bad sink should not keep the event from the others, but it makes a failing handler hard to find.

I keep the loop as it is and add a report after a failed call. Each call gets its own zeroed EXCEPINFO. For DISP_E_EXCEPTION, errorIn turns it into a RuntimeError and frees the strings it holds. For any other failure the EXCEPINFO carries nothing useful, so errorOf works from the HRESULT. The text goes to OutputDebugStringA through toAnsi, which exists for that purpose. Returning or throwing the error from raise would be the wrong choice, since it would cut off the sinks that come later.

DISP_E_MEMBERNOTFOUND needs separate treatment. A late-bound sink commonly returns it for an event it does not handle, so reporting it would bury the real failures. Suppose the sink with cookie 2 returns E_FAIL for DISPID 1. At present there is no output at all. With the change, the debugger shows a line starting "NavigatorObject: sink 2, DISPID 1: error ", followed by the number and description from errorOf. If the same sink returns S_OK or DISP_E_MEMBERNOTFOUND, there is still no output.

The DISPID, flags, arguments and order of calls stay the same. The one difference a sink can notice is that the EXCEPINFO pointer is no longer null. Building the report allocates memory, so it could probably throw if memory runs out; I accept that for a path that runs only after a failure. A test should pin down that a sink returning DISP_E_EXCEPTION with a filled EXCEPINFO does not stop the next sink from receiving the event.

@@ -9,6 +9,8 @@
 #include "workbench/windows/navigator_object.h"
 
 #include "windows/host/navigator_events.h"
+#include "windows/support/com_error.h"
+#include "windows/support/text.h"
 #include "windows/support/windows_api.h"
 #include "workbench/windows/host_automation.h"
 
@@ -48,12 +50,21 @@
     // The argument is lent as the only positional argument, with no named ones.
     VARIANT lent = argument.get();
     DISPPARAMS parameters{&lent, nullptr, 1, 0};
-    // Several DISPIDs may map to one event, and each is invoked. What a sink returns is not
-    // checked.
+    // Several DISPIDs may map to one event, and each is invoked. A sink's failure is only reported
+    // to the debugger; the calls go on. DISP_E_MEMBERNOTFOUND is no failure: the sink does not
+    // handle that event.
     for (const auto& [id, raised] : events_.events) {
       if (raised != event) continue;
-      sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
-                   nullptr, nullptr);
+      EXCEPINFO exception{};
+      const HRESULT result = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                          &parameters, nullptr, &exception, nullptr);
+      if (SUCCEEDED(result) || result == DISP_E_MEMBERNOTFOUND) continue;
+      const RuntimeError error =
+          result == DISP_E_EXCEPTION ? windows::errorIn(exception) : windows::errorOf(result);
+      const std::string report = "NavigatorObject: sink " + std::to_string(cookie) + ", DISPID " +
+                                 std::to_string(id) + ": error " +
+                                 std::to_string(error.number()) + ": " + error.description();
+      OutputDebugStringA(windows::toAnsi(report + "\n").c_str());
     }
   }
 }
